The HTTP client cannot register its own close for the connection a window keeps. Win_SetConnectionCloser silently drops a closer passed for KEPT_HTTP, so that kind always gets the plain close, while FTP and news can say goodbye first.

HTTP should be able to register a closer on the same terms, with null bringing back the plain close. A registered closer should also be able to finish by calling Win_CloseCachedConnection on its own connection and get the plain close. Today that call starts the same closer again without end. Kinds without a registered closer must close as they do now.

A window keeps at most one connection open between requests, and its kind is KEPT_FTP, KEPT_NEWS or KEPT_HTTP, or KEPT_NONE for an empty slot. Win_CloseCachedConnection already treats the three real kinds alike in one respect: each of them leads to a close call. Registration does not match this. There are two static pointers, s_close_ftp and s_close_news, and Win_SetConnectionCloser compares the kind with those two values only. A closer passed for KEPT_HTTP matches neither comparison and disappears without a sign.

Take a slot with kind KEPT_HTTP and socket 212, after a call of Win_SetConnectionCloser(KEPT_HTTP, SayGoodbye). Under the present lines the registration stores nothing. When the slot is closed, the local close stays null, because only the FTP and news kinds fill it, and HTTP_CloseConnection runs directly. SayGoodbye is never called. With the new lines the registration finds the KEPT_HTTP entry and stores the pointer, so closing the slot calls SayGoodbye with the slot still intact.

That raises the question of how such a closer finishes its work. For HTTP the plain close is already the right ending, so a registered closer most likely wants to do one extra thing and then have the usual close. The obvious call for that is Win_CloseCachedConnection on the same slot. Today this is a trap for any registered closer: the kind has not changed, so the function picks the same closer and calls it again, until the stack is exhausted.

For example, suppose an FTP closer sends its goodbye and then calls Win_CloseCachedConnection(kept). At present the second call reads KEPT_FTP, takes s_close_ftp and re-enters the closer, which sends another goodbye and calls back once more. With the new lines the second call sees that a closer is already running for this slot and goes to HTTP_CloseConnection instead. The goodbye is sent once, the connection is closed once, and control returns through the closer to the outer call.

A closer could call HTTP_CloseConnection itself, and that remains possible. I still want the callback to work, because a client may share one failure path that ends in Win_CloseCachedConnection. The news and FTP clients both call that function from their own code, so a closer reaching it indirectly is easy to imagine. Making the nested call mean the plain close gives it a useful result instead of endless recursion.

For the registration I could add a third static pointer and a third comparison. That would repeat the list of kinds in the setter, in the selection and in the condition before the call, and this repetition is how HTTP came to be closable but not registrable. A small table with one entry per kind puts the list in one place. Win_FindCloser returns the entry or null, and both functions use it. A direct array index would also work, but the kinds are 1, 2 and 4, so it would need a bounds check and would leave unused positions that have to be explained.

To recognise the nested call, I considered setting kept->kind to KEPT_NONE before the closer runs. That would stop the recursion, but the closer would lose the kind, and the nested call would then close nothing at all. A flag inside CachedConnection would need a change to a structure that other files use. A record of the running calls, private to this file, avoids both problems.

A single static pointer to the slot being closed is almost enough. However, a closer might close another window's connection while it runs, and overwriting the pointer would then forget the outer slot. I therefore link a ClosingCall record on the stack of each outer call, and Win_IsClosing walks the chain from the innermost record outwards. The record is unlinked as soon as the closer returns. This assumes that closers run to completion on one thread, which is probably so here, since the existing static pointers have no locking either.

The clearing of received, login and busy stays at the end of the function. A closer therefore still finds the login and the received buffer when it starts. If it calls back, the nested call performs the plain close and clears those fields, so the closer must read what it needs before that point, and the comment has to say so. When the outer call resumes, it clears the same three fields a second time, which is harmless because they are only set to null or zero.

Existing use keeps its meaning. FTP and news register through the same function with the same kinds, and their closers are called with the same argument. KEPT_NONE has no table entry, so it still calls no closer, and neither does any kind outside the three. An HTTP slot without a registered closer still reaches HTTP_CloseConnection. The comments that describe only FTP and news need new wording, and the comment on the declaration in window.h, which names just those two kinds, should follow separately.

Tests should register a counting closer for KEPT_HTTP, close an HTTP slot and expect exactly one call, then register null and expect the plain close. Another case should use a closer that calls Win_CloseCachedConnection on its own slot, and check that it runs once and that login is empty and received is null afterwards. A third should have that closer also close a slot of a different kind in between, to pin down that the outer slot is still recognised. Each test should put null back at its end, because the table outlives the test.

@@ -10,17 +10,39 @@
 #include "browser/net/closers.h"
 #include "browser/services.h"
 
-// The clients that keep FTP and news connections say goodbye before closing them.
-static Win_ConnectionCloser s_close_ftp;
-// Null until a client registers; Win_CloseCachedConnection then falls back to
-// HTTP_CloseConnection.
-static Win_ConnectionCloser s_close_news;
+// A client may have something to do before its kept connection is closed, as FTP and news say
+// goodbye. One entry for each kind of kept connection; KEPT_NONE has none.
+struct KeptCloser {
+    int16_t kind;
+    Win_ConnectionCloser close;  // null until a client registers: HTTP_CloseConnection is used
+};
+static KeptCloser s_closers[] = {
+    {KEPT_FTP, nullptr},
+    {KEPT_NEWS, nullptr},
+    {KEPT_HTTP, nullptr},
+};
 
-// Other kinds are ignored. A second call for a kind replaces its closer, and null brings back the
-// plain close.
+// A registered closer that is running now. The record lives on the stack of the
+// Win_CloseCachedConnection that called it, so a closer may close other connections too.
+struct ClosingCall {
+    const CachedConnection* kept;
+    const ClosingCall* outer;
+};
+static const ClosingCall* s_closing;  // innermost first; null while no closer runs
+
+// The entry of a kind, or null when the kind has none.
+static KeptCloser* Win_FindCloser(int16_t kind) {
+    for (KeptCloser& entry : s_closers) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// Kinds without an entry in s_closers are ignored. A second call for a kind replaces its closer,
+// and null brings back the plain close. A closer may end with Win_CloseCachedConnection on the
+// connection it was given, which then does the plain close.
 void Win_SetConnectionCloser(int16_t kind, Win_ConnectionCloser close) {
-    if (kind == KEPT_FTP) s_close_ftp = close;
-    if (kind == KEPT_NEWS) s_close_news = close;
+    if (KeptCloser* entry = Win_FindCloser(kind)) entry->close = close;
 }
 
 // Also used on a half-built context, where requests not yet made are null. It does not unlink w
@@ -88,15 +110,28 @@
     Hash_FreeContents(cache);
 }
 
+// True while a registered closer is at work on this connection.
+static bool Win_IsClosing(const CachedConnection* kept) {
+    for (const ClosingCall* call = s_closing; call; call = call->outer) {
+        if (call->kept == kept) return true;
+    }
+    return false;
+}
+
 void Win_CloseCachedConnection(CachedConnection* kept) {
     if (!kept) return;
-    Win_ConnectionCloser close = nullptr;
-    if (kept->kind == KEPT_FTP) close = s_close_ftp;
-    if (kept->kind == KEPT_NEWS) close = s_close_news;
     // KEPT_NONE calls no closer. The fields below are cleared afterwards, so a closer still finds
-    // the login and the received buffer.
-    if (kept->kind == KEPT_FTP || kept->kind == KEPT_NEWS || kept->kind == KEPT_HTTP)
-        (close ? close : HTTP_CloseConnection)(kept);
+    // the login and the received buffer, until it calls back here itself.
+    if (const KeptCloser* entry = Win_FindCloser(kept->kind)) {
+        if (entry->close && !Win_IsClosing(kept)) {
+            ClosingCall call = {kept, s_closing};
+            s_closing = &call;
+            entry->close(kept);
+            s_closing = call.outer;
+        } else {
+            HTTP_CloseConnection(kept);
+        }
+    }
     kept->received = nullptr;
     kept->login[0] = 0;
     kept->busy = 0;
